Deciding whether an open file counts as a named file of the watched folder is tangled up in killIfInFolder with ending the process, and the check for a deleted file relies on repeated sizeof arithmetic. Make that decision readable by itself, with exactly the same files still triggering the kill.

After terminating the target path, killIfInFolder answers two questions about it inline: whether it ends in " (deleted)", and whether its last slash sits exactly where the folder's path ends. The first needs a static array, a length guard and a pointer offset, with sizeof deleted - 1 written out twice. The second needs two more locals before _exit is reached. None of this depends on the descriptor, only on two strings, so a reader has to work through string arithmetic to learn when the process dies.

I move the decision into a predicate, isNamedFileIn, which takes the target and the folder, and leave killIfInFolder to act on its answer. The suffix test gets simpler because " (deleted)" contains a single space, at its start. A path therefore ends with that suffix exactly when the text from its last space onwards equals it, so strrchr and strcmp are enough and no length is needed. Building a std::string would also read well, but it could allocate inside an intercepted write, which I would rather avoid in a preloaded library. The folder comparison keeps its present form, since it already rejects both subfolders and folders that merely share a prefix.

Take the folder /srv/music, which is 10 characters long. For /srv/music/song.flac there is no space and the last slash is at index 10, so the process exits under both the present and the new code. For /srv/music/#42 (deleted), the present code compares the last 10 characters and returns; the new code finds the same text at the last space and returns false, so the write goes on. For /srv/music/live/song.flac the last slash is at index 15, and neither version exits.

Paths with other spaces deserve care: in /srv/music/my song.flac the last space begins " song.flac", which is not the suffix, so that file still triggers the exit. A real file whose name ends in " (deleted)" is still taken for a nameless one, as it is now. A test should pin down a plain file, a name with a space, a subfolder and an O_TMPFILE descriptor. The comment about nameless files belongs with the predicate, so it moves there.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Whether target, the path /proc gives for an open file, is right inside
+// folder. A file without a name (made with O_TMPFILE, or removed) is none of
+// the folder's: nothing of it could be left there.
+bool isNamedFileIn(const char *target, const char *folder)
+{
+    const char *lastSpace = std::strrchr(target, ' ');
+    if (lastSpace && std::strcmp(lastSpace, " (deleted)") == 0)
+        return false;
+    const char *slash = std::strrchr(target, '/');
+    const size_t folderLength = std::strlen(folder);
+    return slash && size_t(slash - target) == folderLength && std::strncmp(target, folder, folderLength) == 0;
+}
+
 // Ends the process when fd is a file right inside the folder named.
 void killIfInFolder(int fd)
 {
@@ -33,15 +46,7 @@
     if (length <= 0)
         return;
     target[length] = '\0';
-    // A file without a name (made with O_TMPFILE, or removed) is none of
-    // the folder's: nothing of it could be left there.
-    static const char deleted[] = " (deleted)";
-    if (size_t(length) >= sizeof deleted - 1
-        && std::strcmp(target + length - (sizeof deleted - 1), deleted) == 0)
-        return;
-    const char *slash = std::strrchr(target, '/');
-    const size_t folderLength = std::strlen(folder);
-    if (slash && size_t(slash - target) == folderLength && std::strncmp(target, folder, folderLength) == 0)
+    if (isNamedFileIn(target, folder))
         ::_exit(128 + SIGKILL);
 }
 
